When a settle is still being confirmed with the host, the floor page marks it on the table's own tile. The grid holds one area's tables, so a cashier who switches to another tab no longer sees that a payment in the first area is unresolved. While the floor is showing, it should also name the tables outside the shown area whose settle is still open, grouped by area name, and include any that have left the floor. The line should follow settles, tab changes and table moves, and take no space when there is nothing to name.

The floor page learns about open settles in `refreshSettles()`. It collects the table ids from `openSettlesProvider` into a set, and the grid marks the matching tiles. `FloorTableView` is given its tables through `setArea(m_areaId, ...)`, so it only ever holds the tables of one area. An id that belongs to another area matches no tile and has no visible effect.

Take a hall area 大厅 with tables A01 and A02, a rooms area 包间 with table B03, and an open settle on all three. With 包间 on screen, the present code collects three ids, but the grid can mark only B03. A01 and A02 are just as unresolved, and the page gives no sign of them. If the cashier then taps 大厅, B03 is the one that goes unmentioned.

This matters because an open settle means the station has sent a payment and does not yet know the outcome. That is worth knowing whichever tab is open. The information is already in the container, so the gap is purely one of display, and this screen is the right place to close it.

I want a line under the tabs that names the tables the grid cannot mark. In the example it reads 其他桌台结账结果确认中：大厅 A01、A02 while 包间 is shown, and 其他桌台结账结果确认中：包间 B03 while 大厅 is shown. Tables of the shown area stay out of the line, because their tiles already carry the mark and naming them twice would blur what the line is for.

One alternative is to put a sign on the tab itself. `AreaTabBar` only accepts areas, `AreaStats` and the current id, so that would mean widening another widget's interface, and the sign still would not say which table is meant. Another is to reuse the red banner. That label already chooses between two host states, and a lost link would then hide the settles, or the settles would hide the lost link. A separate line avoids both problems.

`openSettlesSalesText` already words something similar, but it lists every open settle and tells the reader that the receipt will appear on the sales screen. On the floor that sentence would be wrong. I keep its opening words so that staff recognise the state, and I build the list here.

The line depends on more than the set of settles. It changes when the shown area changes, when an area is renamed, and when a table with an open settle moves to another area or disappears. Hanging all of that on the screen's refresh methods would spread one small concern over several of them. I prefer a small `QLabel` subclass local to this file, `AwaySettlesNote`, which holds its own subscriptions and recomputes its text from the container.

For the table moves I do not want to listen to `floorTablesProvider`, since any change to any table would probably reach the label through it. `tableByIdProvider` gives one provider per table, so the note listens only to the tables that have an open settle. There are probably few of those at any moment, and a push for any other table leaves the label alone.

Those table subscriptions have to be rebuilt when the settles change. I do that only in the `openSettlesProvider` listener, while the per-table listeners just recompute the text. As a result, a table's callback never destroys the subscription it is being called from. A settle whose `sending` flag flips also triggers a rebuild. That is slightly more work than necessary, but it is harmless and spares me a second copy of the ids.

To build the text I group the recorded labels by the table's current area id and drop the group of the current area. I then walk `floorAreasProvider` so that the groups come out in the order of the areas. Whatever remains belongs to no listed area, typically because `tableByIdProvider` returns none for it. Those labels go at the end without an area name. With 大厅 shown, B03 open in 包间 and a settle recorded as C05 whose table is gone, the line is 其他桌台结账结果确认中：包间 B03；C05. Leaving C05 out would be the worst choice, since no tile on any tab can show it.

I use the label stored in `OpenSettle` rather than the table's current name. It exists even when the table does not, and it is the name the settle was recorded under. Labels and area names are data, so the note sets `Qt::PlainText` explicitly. It also wraps, because an unwrapped label with a long list could force the page wider. When no groups remain, the text is cleared and the widget hidden, so the column gives it no room. `TextLook::pendingNote` is documented as the look for a step that waits for the host, which is exactly this case.

Construction order needs some care. The constructor's comment promises that the child widgets exist before the first listener is registered, because the refresh methods use them unchecked. The note registers listeners in its own constructor, so I create it after `m_legend`, once every widget held in a member exists, and I reword that comment to say so. The column order is independent of creation order, so the note can still sit between the tabs and the grid.

For lifetimes, the note is a child of the floor page, and its subscriptions end when it is destroyed. The container already has to outlive the screen, and therefore outlives the note too. `refreshSettles()` keeps its behaviour and gains only a comment on how the work is divided. Callers construct the screen with the same arguments, and the existing accessors are untouched, so the route, the bench and the tests need no adjustment. The one thing they could notice is an extra label that stays hidden unless a settle is open outside the shown area.

A test can find the label by its object name, `awaySettlesNote`, and should pin down four things. With settles open in two areas, the text names only the area that is not shown, and it swaps when `selectedAreaIdProvider` changes. A settle solely in the shown area leaves the label hidden. Moving a table with an open settle to another area updates the area name without any change to the settles. A settle on a table missing from the floor is still listed, and ending the last such settle hides the label again. Checking `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the window is shown.

@@ -4,7 +4,8 @@
  * which read the container again and hand the values to the child widgets. A tab tap only writes
  * the selected area id; the listener on that id brings the change back through refresh().
  * Listeners that depend on the area list or the shown area live in a second set, which refresh()
- * rebuilds when either changes.
+ * rebuilds when either changes. The note under the tabs, which names the tables outside the shown
+ * area whose settle is still open, keeps its own listeners and is not part of the refresh methods.
  */
 #include "station/front/ui/FloorScreen.h"
 
@@ -24,14 +25,100 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace station {
 
-// The child widgets exist before the first listener is registered, because the refresh methods use
-// them unchecked. The container is held by reference and has to outlive the screen.
+namespace {
+
+// Names the tables whose settle is still being confirmed with the host and that the grid cannot
+// mark, because they are in another area or no longer on the floor. Hidden while there are none.
+class AwaySettlesNote : public QLabel
+{
+public:
+    AwaySettlesNote(ProviderContainer &container, QWidget *parent);
+
+private:
+    void listenToTables();
+    void showTables();
+
+    ProviderContainer &m_container;
+    std::vector<Subscription> m_subscriptions;
+    // One for each table with an open settle, which may move to another area or leave the floor.
+    // Changes of any other table do not reach the note.
+    std::vector<Subscription> m_tableSubscriptions;
+};
+
+AwaySettlesNote::AwaySettlesNote(ProviderContainer &container, QWidget *parent)
+    : QLabel(parent), m_container(container)
+{
+    setObjectName(QStringLiteral("awaySettlesNote"));
+    // Area names and table labels are data, never markup.
+    setTextFormat(Qt::PlainText);
+    // A long list takes another line instead of widening the page.
+    setWordWrap(true);
+    setTextLook(this, TextLook::pendingNote);
+
+    // The table listeners are made anew here only, never from one of their own calls.
+    m_subscriptions.push_back(container.listen(openSettlesProvider, [this] {
+        listenToTables();
+        showTables();
+    }));
+    m_subscriptions.push_back(container.listen(floorAreasProvider, [this] { showTables(); }));
+    m_subscriptions.push_back(container.listen(selectedAreaIdProvider, [this] { showTables(); }));
+    listenToTables();
+    showTables();
+}
+
+void AwaySettlesNote::listenToTables()
+{
+    m_tableSubscriptions.clear();
+    for (const auto &[tableId, settle] : m_container.read(openSettlesProvider))
+        m_tableSubscriptions.push_back(
+            m_container.listen(tableByIdProvider(tableId), [this] { showTables(); }));
+}
+
+void AwaySettlesNote::showTables()
+{
+    // The labels by area id; a table that has left the floor goes under the empty id.
+    std::map<QString, QStringList> labels;
+    for (const auto &[tableId, settle] : m_container.read(openSettlesProvider)) {
+        const std::optional<FloorTable> table = m_container.read(tableByIdProvider(tableId));
+        labels[table ? table->areaId : QString()].append(settle.label);
+    }
+    // The tiles of the shown area say it themselves.
+    const std::optional<FloorArea> current = m_container.read(currentAreaProvider);
+    if (current)
+        labels.erase(current->id);
+
+    const QString comma = QStringLiteral("、");
+    QStringList groups;
+    for (const FloorArea &area : m_container.read(floorAreasProvider)) {
+        const auto group = labels.find(area.id);
+        if (group == labels.end())
+            continue;
+        groups.append(QStringLiteral("%1 %2").arg(area.name, group->second.join(comma)));
+        labels.erase(group);
+    }
+    // What is left belongs to no listed area, so no tile on any tab can show it.
+    for (const auto &[areaId, rest] : labels)
+        groups.append(rest.join(comma));
+
+    setText(groups.isEmpty() ? QString()
+                             : QStringLiteral("其他桌台结账结果确认中：%1")
+                                   .arg(groups.join(QStringLiteral("；"))));
+    setVisible(!groups.isEmpty());
+}
+
+} // namespace
+
+// The child widgets that the refresh methods use unchecked exist before the first listener is
+// registered; AwaySettlesNote registers its own and is therefore made after them. The container is
+// held by reference and has to outlive the screen.
 FloorScreen::FloorScreen(ProviderContainer &container, FrontNavigation navigation, QWidget *parent)
     : QWidget(parent), m_container(container), m_navigation(std::move(navigation))
 {
@@ -56,8 +143,10 @@
     m_tabs = new AreaTabBar(floor);
     m_view = new FloorTableView(floor);
     m_legend = new TableStatusLegend(floor);
+    auto *awaySettles = new AwaySettlesNote(container, floor);
     column->addWidget(m_linkDown);
     column->addWidget(m_tabs);
+    column->addWidget(awaySettles);
     column->addWidget(m_view, 1);
     column->addWidget(m_legend);
     m_stack->addWidget(floor);
@@ -143,6 +232,8 @@
     m_view->setArea(m_areaId, std::move(tables));
 }
 
+// The grid gets every open settle but can mark only the tiles of the shown area; the other tables
+// are named by AwaySettlesNote.
 void FloorScreen::refreshSettles()
 {
     std::set<QString> tables;
